The pixel comparison for `decodePlainPNG` does not make sure that it covers ties in the Paeth filter. The bytes that `HandPNG` generates are noise over the full range, so a tie whose outcome changes the decoded bytes is rare and turns up by chance. A decoder that settles such ties wrongly could slip through the small hand-made cases. I would like hand-made files, one RGBA and one RGB, whose neighbouring bytes are close in value, and the test should confirm that both kinds of tie really occur in them. The existing cases must keep their present pixels.

`HandPNG` fills its pixels with the top byte of a generator state, so an RGB byte can have any value from 0 to 255. That is good for catching plain arithmetic mistakes, because any wrong neighbour or missing wrap shows up at once. It is poor at producing small relations between neighbouring bytes, and the Paeth filter has a rule that matters only for such relations.

Paeth compares the left neighbour a, the upper neighbour b and the upper left neighbour c with a + b - c and takes the nearest. Ties go to a first, then to b. A tie between a and b is harmless: if their values differ, c equals the estimate exactly and wins outright. The ties that matter are those between a and c, or between b and c, with differing values. The first needs a - c to be minus twice b - c, and the second is the same with a and b swapped.

For three independent bytes over the full range, about one triple in 390 is such a tie. The case `HandPNG(37, 11, 3, 0)` has Paeth rows at y = 4 and y = 9, each with 108 bytes that have a left neighbour. That makes 216 bytes, so on average it contains fewer than one tie. Larger images in the table probably contain a few, but nothing in the test says so.

Take a = 252, b = 255 and c = 254. The estimate is 253, so the distances are 1, 2 and 1, and the correct prediction is a, which is 252. A decoder that lets c win a tie predicts 254, and the byte comes out 2 too high. With a = 255, b = 252 and c = 254 the distances are 2, 1 and 1, and b must win. If bytes take just the four values 252 to 255, 4 of the 64 possible triples are ties of these two kinds, which is one in sixteen.

So I give the constructor one more parameter, `levels`, for how many neighbouring values the noise may take. I place those values at the top of the byte range rather than at zero. In RGBA the noise also supplies alpha, and the comparison is made on premultiplied pixels. Alpha values of 0 to 3 would press nearly every colour to zero and hide the errors I am looking for, while 252 to 255 leave the colours distinguishable. The default of 256 gives 256 - 256 + (state >> 24) % 256, which is the byte used today, so calls that leave the parameter out get the same pixels.

I considered passing explicit pixel bytes for a tiny image instead. That would pin down one or two triples, but it needs a second way to construct the file and tests each tie at a single position. A decoder may well process the start, middle and end of a row differently, and noise spreads the ties along the row. I also want to leave the cycle of filters alone, since it already gives one Paeth row in five, and a taller image simply supplies more of them.

Few levels make ties likely, but likely is what we already have for the bigger files. `paethTies` therefore counts them in the Paeth rows, separately for the left and the upper neighbour, and the test asserts that both counts are above zero before it decodes anything. It starts at the second row and the second pixel, because the missing neighbours count as zero there and no tie of this sort can arise. Should someone later alter the generator or the size and lose the ties, the test says so instead of quietly checking less.

The two new images are 37 by 41, which gives eight Paeth rows each and dozens of expected ties. RGB and RGBA both get one, since their left neighbours lie three and four bytes back and a decoder may use separate code for each. They go through the same table as the other cases, so the existing comparison with `QImageReader` judges them. Both are ordinary 8-bit RGB or RGBA files, which `decodePlainPNG` promises to take.

@@ -44,7 +44,10 @@
     QList<std::pair<QByteArray, QByteArray>> chunks;  // type, body
 
     // Row y is filtered with filter (firstFilter + y) % 5; the zlib stream is cut into `pieces` IDATs.
-    HandPNG(int w, int h, int c, int firstFilter, int pieces = 1) : width(w), height(h), channels(c)
+    // Noise bytes take the `levels` highest values (1 to 256). Few levels make neighbours nearly
+    // equal; high ones keep the random alpha high, so premultiplying does not hide the colours.
+    HandPNG(int w, int h, int c, int firstFilter, int pieces = 1, unsigned levels = 256)
+        : width(w), height(h), channels(c)
     {
         // Seeded from the shape alone, so a case gives the same bytes on each run, whichever
         // filter it starts with.
@@ -60,12 +63,13 @@
             // Clear pixels keep noisy colours, which premultiplying must turn to zero. RGB has no
             // alpha byte, so there all bytes are noise.
             const bool alphaByte = c == 4 && i % 4 == 3;
+            const uchar noise = uchar(256u - levels + (state >> 24) % levels);
             if (pixel % 23 < 6)
-                pixels[i] = alphaByte ? 0 : uchar(state >> 24);
+                pixels[i] = alphaByte ? 0 : noise;
             else if (pixel % 23 < 12)
-                pixels[i] = alphaByte ? 255 : uchar(state >> 24);
+                pixels[i] = alphaByte ? 255 : noise;
             else
-                pixels[i] = uchar(state >> 24);
+                pixels[i] = noise;
         }
         // The IHDR body has 13 bytes: width at 0-3, height at 4-7, bit depth at 8, colour type at
         // 9 (6 is RGBA, 2 is RGB), then compression, filter method and interlacing at 10-12.
@@ -124,6 +128,30 @@
         return out;
     }
 
+    // Counts the bytes in Paeth rows where the upper left neighbour is exactly as near as the left
+    // one (first) or the upper one (second), which must win, and has another value. A tie between
+    // left and upper needs no count: if they differ, the upper left one is nearest of all.
+    std::pair<int, int> paethTies(int firstFilter) const
+    {
+        const int rowSize = width * channels;
+        std::pair<int, int> ties{0, 0};
+        for (int y = 1; y < height; ++y) {
+            if ((firstFilter + y) % 5 != 4)
+                continue;
+            const uchar* row = pixels.data() + std::size_t(y) * std::size_t(rowSize);
+            const uchar* up = row - rowSize;
+            for (int i = channels; i < rowSize; ++i) {
+                const int a = row[i - channels], b = up[i], c = up[i - channels];
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                if (a != c && pa == pc)
+                    ++ties.first;
+                if (b != c && pb == pc)
+                    ++ties.second;
+            }
+        }
+        return ties;
+    }
+
     QByteArray bytes() const
     {
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -195,6 +223,16 @@
     // encoded.
     QPainter(&screen).drawImage(0, 0, transparentDrawing(QSize(300, 190)));
 
+    // With four levels about one Paeth byte in sixteen is a tie; over the full range it is about
+    // one in 390.
+    const HandPNG closeRGBA(37, 41, 4, 0, 1, 4);
+    const HandPNG closeRGB(37, 41, 3, 0, 1, 4);
+    for (const HandPNG* png : {&closeRGBA, &closeRGB}) {
+        const std::pair<int, int> ties = png->paethTies(0);
+        ASSERT_GT(ties.first, 0) << png->channels << " channels";
+        ASSERT_GT(ties.second, 0) << png->channels << " channels";
+    }
+
     const struct {
         const char* what;
         QByteArray bytes;
@@ -206,6 +244,8 @@
         {"RGBA, Paeth first", HandPNG(3, 6, 4, 4).bytes()},
         {"RGB, every filter", HandPNG(37, 11, 3, 0).bytes()},
         {"RGB, Paeth first, odd width", HandPNG(3, 7, 3, 4).bytes()},
+        {"RGBA, close values with Paeth ties", closeRGBA.bytes()},
+        {"RGB, close values with Paeth ties", closeRGB.bytes()},
         {"one RGBA pixel", HandPNG(1, 1, 4, 4).bytes()},
         {"one RGB pixel", HandPNG(1, 1, 3, 3).bytes()},
         {"one column", HandPNG(1, 40, 4, 0).bytes()},
